A scenario file that the parser rejects currently stops the whole test program. The exception escapes while the list of test cases is being built, before any test runs, so one typo in one file hides the results of all the others. We want such a file to appear as a single failing test that carries the file's path and the parser's message, while the cases of the other scenario files load and run as usual. Names of existing scenario tests must stay as they are, so that filters keep working.

The scenario tests are parameterized, and their parameters come from `allScenarios()`, which the `ValuesIn` argument calls. That function gathers the `.scn` files, sorts them and hands each one to `parseScenarios`. There is no `try` around that call, so whatever the parser throws leaves `allScenarios()` directly.

The parser does throw. `ScenarioRunnerTest` already expects a `std::runtime_error` for a case that has `status 0` followed by another `keys` line. GoogleTest evaluates the generator when it registers parameterized tests during initialization, which is before any test body runs. An exception there is not turned into a test failure. It reaches the caller of the initialization, and unless something catches it, the program terminates. Listing tests or selecting one with a filter goes through the same registration, so neither avoids the bad file.

Take two files, `a.scn` with the rejected text above and `b.scn` with a valid case `d`. Under the present lines, `parseScenarios` throws on `a.scn`, the loop ends, and `b.scn` is not even opened. What I want is two parameters: one that stands for `a.scn` and holds the parser's message, and one that holds case `d` and runs normally.

The parameter therefore has to carry either a case or a parse error. I introduce a small struct, `LoadedCase`, with a `Scenario` and an optional `parseError`. Adding an error field to `Scenario` itself would be the other route, but that type is shared with the parser and the runner, and neither has any use for a case that could not be read. The error is a `std::optional<std::string>` rather than a string whose emptiness means success, because an exception with an empty message would otherwise look like a valid, empty case and be run.

Catching the exception and only printing a warning would be simpler, but it would be worse than what we have, because a broken file would drop out of the run and the result would still be green. For that reason the error becomes a parameter, and `Runs` fails on it before it reaches `runScenario`. The failure gives the source path and then the exception's text. The path may appear twice if the parser already puts it in its message, which is harmless. I catch `std::exception` rather than only `std::runtime_error`, since a number that fails to convert could plausibly surface as a different standard exception, and the consequence for the run would be the same.

Partial results need some thought. `parseScenarios` returns its vector only when the whole file has been read, and the range in the `for` statement is evaluated before the first `push_back`. A file that throws therefore contributes exactly one entry, the failing one, and none of its cases. Running the cases that precede the error would need a change in the parser, and it could also suggest that the file is mostly fine.

Names matter because GoogleTest requires them to be unique and people filter by them. `testName` stays as it is and still receives a `Scenario`, so a parsed case gets the name it gets today. For a rejected file I fill in `source` and use `unparsed` as the case name, so `a.scn` at the top of the scenario directory yields `a_unparsed`. Since the file contributes no other entries, that name cannot clash with a case of its own. The new struct also needs a `PrintTo`, otherwise GoogleTest would fall back to dumping its bytes. It forwards to the one that `scenario.h` declares for `Scenario`.

To test this, the loader must be able to read a directory other than the real one. I make the root an argument and rename the function to `loadScenarios`, and the instantiation passes `KAVRIN_SCENARIO_DIR`. A deliberately broken file in the real scenario directory is not an option, because it would now be a permanently failing test.

The new test writes the two files from the example into a `TempDir` and loads that directory. It should pin down that there are two entries, that the first has a parse error and points to `a.scn`, and that the second has no error and is case `d`. The order is reliable because the paths are sorted before parsing. I compare only the file name of the source, since the directory separator differs between platforms, and I leave the wording of the parser's message unchecked because it belongs to the parser.

@@ -4,21 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::vector<Scenario> allScenarios() {
-  std::vector<Scenario> all;
+// What one test is about: a case to run, or a file that could not be parsed.
+struct LoadedCase {
+  Scenario scenario;  // only source and name are set when parsing failed
+  std::optional<std::string> parseError;
+};
+
+void PrintTo(const LoadedCase& loaded, std::ostream* os) { PrintTo(loaded.scenario, os); }
+
+// The cases of every scenario file under `root`. A file the parser rejects
+// gives one entry with its error, so that the other files still run.
+std::vector<LoadedCase> loadScenarios(const std::filesystem::path& root) {
+  std::vector<LoadedCase> all;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(KAVRIN_SCENARIO_DIR)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() == ".scn") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    auto cases = parseScenarios(f.string());
-    all.insert(all.end(), cases.begin(), cases.end());
+    try {
+      for (auto& sc : parseScenarios(f.string())) all.push_back({std::move(sc), std::nullopt});
+    } catch (const std::exception& e) {
+      Scenario unparsed;
+      unparsed.source = f.string();
+      unparsed.name = "unparsed";
+      all.push_back({unparsed, e.what()});
+    }
   }
   return all;
 }
@@ -32,14 +50,29 @@
   return name;
 }
 
-class ScenarioTest : public testing::TestWithParam<Scenario> {};
+class ScenarioTest : public testing::TestWithParam<LoadedCase> {};
 
 TEST_P(ScenarioTest, Runs) {
-  const Scenario& sc = GetParam();
+  const LoadedCase& loaded = GetParam();
+  const Scenario& sc = loaded.scenario;
+  if (loaded.parseError) FAIL() << sc.source << ": " << *loaded.parseError;
   auto failures = runScenario(sc);
   std::string report;
   for (const auto& f : failures) report += f + "\n";
   EXPECT_TRUE(failures.empty()) << sc.source << ": case " << sc.name << "\n" << report;
+}
+
+// A file that cannot be parsed is one entry; the files after it still load.
+TEST(ScenarioLoaderTest, RejectedFileLeavesTheOthersLoaded) {
+  TempDir dir;
+  dir.write("a.scn", "case c\nkeys :q<CR>\nstatus 0\nkeys x\n");
+  dir.write("b.scn", "case d\nkeys ione<Esc>\nrow 0 one\n");
+  auto loaded = loadScenarios(dir.path());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded[0].parseError.has_value());
+  EXPECT_EQ(std::filesystem::path(loaded[0].scenario.source).filename().string(), "a.scn");
+  EXPECT_FALSE(loaded[1].parseError.has_value());
+  EXPECT_EQ(loaded[1].scenario.name, "d");
 }
 
 // A check between keys lines looks at that moment, not at the end.
@@ -67,9 +100,10 @@
   EXPECT_THROW(parseScenarios(dir.path() + "/case.scn"), std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, testing::ValuesIn(allScenarios()),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                           return testName(info.param);
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest,
+                         testing::ValuesIn(loadScenarios(KAVRIN_SCENARIO_DIR)),
+                         [](const testing::TestParamInfo<LoadedCase>& info) {
+                           return testName(info.param.scenario);
                          });
 
 }  // namespace
